The end-to-end tests for bad command lines, for display settings in the settings file and for bad settings entries each run a whole table of cases inside one test. In the two settings-file tests, the first case that does not reach its screen ends the test, so the remaining cases are never tried. None of the three tables lets anyone run a single case by name. We want each of these cases to be a test of its own, with a readable name, its own display and every present check kept, so that one failure neither hides nor disturbs the others.

Three tests here have the same shape: a local `cases` array, a loop over it, and one fixture whose harness serves every pass. `BadWordsEndWithStatusTwoNamingThemAndOpenNoWindow` has ten cases, `WindowEntryGivesAManagedWindowAndTheCommandLineOverridesIt` has five and `BadEntriesWarnOnceEachAndTheGamePlays` has three. To the test runner these are three results, although they hold eighteen independent statements about the program.

The real harm is in the two settings-file loops, because they use `ASSERT_TRUE` inside the loop body. In GoogleTest a failed ASSERT returns from the test function and does not merely skip to the next pass. The assertion itself is right, since there is no point in asking for the window's geometry or the warning text when the game never got to its screen. It only reaches further than it should, because the function it leaves also holds the remaining cases.

Take the display table. If the game started with `window = yes` and no arguments does not show the intro within `STEP_LIMIT`, which is 10000 ms, the test returns at the first case. The `--fullscreen` override, `fullscreen = no`, the file that starts with a byte order mark and the empty case are then never started, and the report says nothing about them. When each case is a test, the same failure marks only `WindowYes` as failed, and the other four still run and report.

The warning table behaves the same way. If `scale = banana` keeps the game from the title menu, `colour = red` and `max-fps = -3` are not tried today. Somebody fixing the parser would learn about the second and third entries only after repairing the first. As separate tests, the three entries give three answers in one run.

The command-line test does not have that early return, because all its checks are EXPECTs. Its weakness is its bulk. Each of the ten cases starts the game twice, without and with a display, so one test starts twenty games. With a display it polls for a mapped window for 1000 ms unless one appears, so a passing run spends at least ten seconds there, and there is no way to repeat only the `--re` case. Split up, each test starts two games and has one such one-second watch.

The fixture is a further reason. `WindowTest::TearDown` looks through `h.game_stderr()` for sanitizer reports once, after the test body. The per-case checks on stderr imply that this text belongs to the game started last, so in a loop the final look probably covers only the last game. With one settings case per test, that look covers the game of every case. The command-line tests still start two games each, but there the stderr of both is checked line by line in the body.

I considered smaller remedies. Turning the ASSERTs into EXPECTs with a `continue` would let the loop go on, but the cases would still share one X server, one scratch directory and one name in the report. Moving the body into a helper function would confine the ASSERT's return to that helper, with the same drawbacks. Writing eighteen plain tests by hand would repeat the bodies. Value-parameterized tests belong to the library already in use, keep the tables as tables and give every row its own fixture object.

So the three arrays move to namespace scope as `USAGE_CASES`, `DISPLAY_CASES` and `WARNING_CASES`. Three fixtures, `BadCommandLine`, `DisplaySetting` and `BadEntry`, derive from `CommandLine` or `SettingsFile` and from `testing::WithParamInterface`. They have to be separate classes because each needs its own parameter type, and because the existing fixtures should keep serving plain `TEST_F` tests. `SettingsFile::SetUp` is inherited, so the step pictures are still drawn before any game starts.

By default the library would number the cases, and a failure in case 7 tells a reader little. I therefore give each row a `name`, and one small functor, `CaseName`, passes it on for all three tables. The names must consist of letters and digits and be unique within their table, which `ScaleNine`, `ScaleZero` and the others satisfy. The row `{"--scale", "9"}` then runs as `Each/BadCommandLine.BadWordsEndWithStatusTwoNamingThemAndOpenNoWindow/ScaleNine`.

The library also prints the parameter value beside the name, and for a struct it does not know it prints raw bytes. These structs hold pointers, so the bytes would be noise that can change from run to run. Each struct therefore gets an `operator<<` that writes only its name. I do not print the file's text there, because it contains newlines and, in one row, a byte order mark, which would clutter the list of tests. The `SCOPED_TRACE` calls stay and still show the file or the command line next to a failed check.

One detail in the command-line test is worth sharpening at the same time. The loop over `with_display` stays, since both halves state the same rule about the same command line. Today, however, a wrong exit status gives the same trace in both halves, so the reader cannot tell which start failed. A second `SCOPED_TRACE` saying with or without a display settles that.

With one settings file per test, `runs_` has no purpose left. It existed so that several passes in one scratch directory got `config-1`, `config-2` and so on. The scratch directory belongs to the harness, and each test object has its own harness, so a plain `config` directory cannot collide. The comment that promises one file per run has to say per test. The `h.kill_game()` calls at the end of the two loop bodies only made room for the next pass, and the harness ends a game that still runs when it is destroyed, so they can go as well.

The costs are modest. There are more X servers to start, one per case instead of one per table, and if every test runs in its own process, the expected pictures are drawn in the process of each settings-file test. In exchange the cases can run side by side when the runner allows it. The full test names change, so a filter such as `SettingsFile.*` no longer picks up the two settings tables. Whether any build script selects these tests by name still has to be checked.

No expectation about the program changes. Every row keeps its arguments, its file text and its expected words. The limits, the geometry of 640 by 480, the single warning line, the path in the warning and the empty stdout are all checked as before. What has to be confirmed afterwards is that the list of tests shows ten, five and three named cases, and that a single one of them can be chosen with the filter and runs alone.

@@ -28,6 +28,15 @@
         ++n;
     return n;
 }
+
+// Ends the test name of a case from a table with the case's own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class CommandLine : public WindowTest {
 protected:
@@ -59,8 +68,10 @@
 }
 
 struct UsageCase {
+    const char *name;   // letters and digits only, as in every table here
     std::vector<std::string> args;
     std::vector<const char *> named;   // what the error line must name
+    friend std::ostream &operator<<(std::ostream &out, const UsageCase &c) { return out << c.name; }
 };
 
 std::string joined(const std::vector<std::string> &args)
@@ -71,50 +82,55 @@
     return out;
 }
 
+const UsageCase USAGE_CASES[] = {
+    {"UnknownOption", {"--bogus"}, {"--bogus"}},
+    {"ScaleNine", {"--scale", "9"}, {"--scale", "'9'"}},
+    {"ScaleZero", {"--scale", "0"}, {"--scale", "'0'"}},
+    {"ScaleNotANumber", {"--scale", "x"}, {"--scale", "'x'"}},
+    {"NegativeMaxFps", {"--scale=auto", "--max-fps", "-1"}, {"--max-fps", "'-1'"}},
+    {"MaxFpsWithoutValue", {"--max-fps"}, {"--max-fps"}},
+    {"StrayWord", {"--window", "stray"}, {"'stray'"}},
+    {"AmbiguousPrefix", {"--re", "x"}, {"'--re'", "ambiguous", "'--record'", "'--replay'"}},
+    {"EmptyRecordName", {"--record", ""}, {"--record", "''"}},
+    {"RecordTwice", {"--record", "a.vrp", "--record", "b.vrp"}, {"--record"}},
+};
+
+class BadCommandLine : public CommandLine, public testing::WithParamInterface<UsageCase> {};
+
 // Each bad command line ends with status 2, names what is wrong and points
 // to --help; with a display there, no window ever opens.
-TEST_F(CommandLine, BadWordsEndWithStatusTwoNamingThemAndOpenNoWindow)
-{
-    const UsageCase cases[] = {
-        {{"--bogus"}, {"--bogus"}},
-        {{"--scale", "9"}, {"--scale", "'9'"}},
-        {{"--scale", "0"}, {"--scale", "'0'"}},
-        {{"--scale", "x"}, {"--scale", "'x'"}},
-        {{"--scale=auto", "--max-fps", "-1"}, {"--max-fps", "'-1'"}},
-        {{"--max-fps"}, {"--max-fps"}},
-        {{"--window", "stray"}, {"'stray'"}},
-        {{"--re", "x"}, {"'--re'", "ambiguous", "'--record'", "'--replay'"}},
-        {{"--record", ""}, {"--record", "''"}},
-        {{"--record", "a.vrp", "--record", "b.vrp"}, {"--record"}},
-    };
-    for (const UsageCase &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        for (const bool with_display : {false, true}) {
-            h.start_game(GameOptions{"", c.args, "", with_display, {}});
-            bool window = false;
-            const auto second_later = Clock::now() + Ms(1000);
-            while (with_display && Clock::now() < second_later && !window) {
-                window = !h.mapped_windows().empty();
-                std::this_thread::sleep_for(Ms(20));
-            }
-            const ExitResult r = h.wait_exit(END_LIMIT);
-            EXPECT_TRUE(r.exited_with(2)) << "game " << r << game_output();
-            EXPECT_FALSE(window) << "a window was mapped";
-            const std::string err = h.game_stderr();
-            std::istringstream lines(err);
-            std::string first, second, more;
-            std::getline(lines, first);
-            std::getline(lines, second);
-            for (const char *word : c.named)
-                EXPECT_NE(first.find(word), std::string::npos) << "not named: " << word << game_output();
-            EXPECT_NE(second.find("Try 'vorlen --help'"), std::string::npos) << game_output();
-            EXPECT_FALSE(std::getline(lines, more)) << game_output();
-            EXPECT_EQ(h.game_stdout(), "");
+TEST_P(BadCommandLine, BadWordsEndWithStatusTwoNamingThemAndOpenNoWindow)
+{
+    const UsageCase &c = GetParam();
+    SCOPED_TRACE(joined(c.args));
+    for (const bool with_display : {false, true}) {
+        SCOPED_TRACE(with_display ? "with a display" : "without a display");
+        h.start_game(GameOptions{"", c.args, "", with_display, {}});
+        bool window = false;
+        const auto second_later = Clock::now() + Ms(1000);
+        while (with_display && Clock::now() < second_later && !window) {
+            window = !h.mapped_windows().empty();
+            std::this_thread::sleep_for(Ms(20));
         }
-    }
-}
-
-// A settings file under XDG_CONFIG_HOME, one per run.
+        const ExitResult r = h.wait_exit(END_LIMIT);
+        EXPECT_TRUE(r.exited_with(2)) << "game " << r << game_output();
+        EXPECT_FALSE(window) << "a window was mapped";
+        const std::string err = h.game_stderr();
+        std::istringstream lines(err);
+        std::string first, second, more;
+        std::getline(lines, first);
+        std::getline(lines, second);
+        for (const char *word : c.named)
+            EXPECT_NE(first.find(word), std::string::npos) << "not named: " << word << game_output();
+        EXPECT_NE(second.find("Try 'vorlen --help'"), std::string::npos) << game_output();
+        EXPECT_FALSE(std::getline(lines, more)) << game_output();
+        EXPECT_EQ(h.game_stdout(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadCommandLine, testing::ValuesIn(USAGE_CASES), CaseName());
+
+// A settings file under XDG_CONFIG_HOME, one per test.
 class SettingsFile : public WindowTest {
 protected:
     void SetUp() override
@@ -126,7 +142,7 @@
     // Writes the file (no file for an empty text) and starts the game with it.
     std::string start_with(const std::string &text, std::vector<std::string> args = {})
     {
-        const std::string config = h.scratch() + "/config-" + std::to_string(++runs_);
+        const std::string config = h.scratch() + "/config";
         std::filesystem::create_directories(config + "/vorlen");
         if (!text.empty())
             write_file(config + "/vorlen/vorlen.cfg", text);
@@ -136,65 +152,73 @@
         h.start_game(options);
         return config + "/vorlen/vorlen.cfg";
     }
-
-    int runs_ = 0;
 };
 
 struct DisplayCase {
+    const char *name;
     const char *file;
     std::vector<std::string> args;
     bool managed;   // a window a window manager would frame; else the full-screen one
-};
-
-TEST_F(SettingsFile, WindowEntryGivesAManagedWindowAndTheCommandLineOverridesIt)
-{
-    const DisplayCase cases[] = {
-        {"window = yes\n", {}, true},
-        {"window = yes\n", {"--fullscreen"}, false},
-        {"fullscreen = no\n", {}, true},
-        {"\xef\xbb\xbfwindow = yes\n", {}, true},
-        {"", {}, false},
-    };
-    for (const DisplayCase &c : cases) {
-        SCOPED_TRACE(std::string("file \"") + c.file + "\", command line \"" + joined(c.args) + "\"");
-        start_with(c.file, c.args);
-        ASSERT_TRUE(h.wait_for(shows_intro, STEP_LIMIT).found) << "game " << h.wait_exit(Ms(0)) << game_output();
-        const WindowInfo info = h.window_info(h.game_window());
-        ASSERT_TRUE(info.found);
-        EXPECT_EQ(info.width, 640);
-        EXPECT_EQ(info.height, 480);
-        EXPECT_EQ(info.override_redirect, !c.managed);
-        EXPECT_EQ(h.game_stderr(), "");
-        h.kill_game();
-    }
-}
+    friend std::ostream &operator<<(std::ostream &out, const DisplayCase &c) { return out << c.name; }
+};
+
+const DisplayCase DISPLAY_CASES[] = {
+    {"WindowYes", "window = yes\n", {}, true},
+    {"WindowYesButFullscreenOption", "window = yes\n", {"--fullscreen"}, false},
+    {"FullscreenNo", "fullscreen = no\n", {}, true},
+    {"WindowYesAfterByteOrderMark", "\xef\xbb\xbfwindow = yes\n", {}, true},
+    {"NoFile", "", {}, false},
+};
+
+class DisplaySetting : public SettingsFile, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplaySetting, WindowEntryGivesAManagedWindowAndTheCommandLineOverridesIt)
+{
+    const DisplayCase &c = GetParam();
+    SCOPED_TRACE(std::string("file \"") + c.file + "\", command line \"" + joined(c.args) + "\"");
+    start_with(c.file, c.args);
+    ASSERT_TRUE(h.wait_for(shows_intro, STEP_LIMIT).found) << "game " << h.wait_exit(Ms(0)) << game_output();
+    const WindowInfo info = h.window_info(h.game_window());
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.override_redirect, !c.managed);
+    EXPECT_EQ(h.game_stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DisplaySetting, testing::ValuesIn(DISPLAY_CASES), CaseName());
 
 struct WarningCase {
+    const char *name;
     const char *file;
     std::vector<const char *> named;   // besides the file's path
-};
+    friend std::ostream &operator<<(std::ostream &out, const WarningCase &c) { return out << c.name; }
+};
+
+const WarningCase WARNING_CASES[] = {
+    {"BadScale", "scale = banana\n", {"scale", "banana"}},
+    {"UnknownEntry", "colour = red\n", {"colour"}},
+    {"NegativeMaxFps", "max-fps = -3\n", {"max-fps", "-3"}},
+};
+
+class BadEntry : public SettingsFile, public testing::WithParamInterface<WarningCase> {};
 
 // A bad or unknown entry is named in one warning and the game plays on; a
 // settings file that is a FIFO is passed over without waiting on it.
-TEST_F(SettingsFile, BadEntriesWarnOnceEachAndTheGamePlays)
-{
-    const WarningCase cases[] = {
-        {"scale = banana\n", {"scale", "banana"}},
-        {"colour = red\n", {"colour"}},
-        {"max-fps = -3\n", {"max-fps", "-3"}},
-    };
-    for (const WarningCase &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = start_with(c.file);
-        ASSERT_TRUE(reach_title_menu(h, STEP_LIMIT)) << "game " << h.wait_exit(Ms(0)) << game_output();
-        const std::string err = h.game_stderr();
-        EXPECT_EQ(line_count(err), 1) << game_output();
-        EXPECT_NE(err.find(path), std::string::npos) << game_output();
-        for (const char *word : c.named)
-            EXPECT_NE(err.find(word), std::string::npos) << "not named: " << word << game_output();
-        h.kill_game();
-    }
-}
+TEST_P(BadEntry, BadEntriesWarnOnceEachAndTheGamePlays)
+{
+    const WarningCase &c = GetParam();
+    SCOPED_TRACE(c.file);
+    const std::string path = start_with(c.file);
+    ASSERT_TRUE(reach_title_menu(h, STEP_LIMIT)) << "game " << h.wait_exit(Ms(0)) << game_output();
+    const std::string err = h.game_stderr();
+    EXPECT_EQ(line_count(err), 1) << game_output();
+    EXPECT_NE(err.find(path), std::string::npos) << game_output();
+    for (const char *word : c.named)
+        EXPECT_NE(err.find(word), std::string::npos) << "not named: " << word << game_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadEntry, testing::ValuesIn(WARNING_CASES), CaseName());
 
 // A file written to harm: an escape sequence that would retitle the
 // terminal, and more problems than anyone reads. Ten warnings come, the
